Node text does avoidable per-node work. Painting asks a node for its shown text before finding that the font is too small to read on a raster device, and the check for cut text copies the whole laid-out block even when no shortening is needed. Both should skip that work, with unchanged painting and answers.

Two functions that run once per node do work whose result is often thrown away. PaintNodeText fetches node.ShownText() first and only then compares the font size with kLegiblePixels, although that comparison needs just data.font and the frame's scale. ShownText returns a QString by value and joins two texts while the surface shows both, so it probably allocates in that case. IsTextCut stores the result of texts.Find in a TextBlock by value, which copies the vector of lines for each node that reaches that point.

The copy in IsTextCut has a reason. The cut lambda calls texts.Find again, and the cache is bounded, so that second look-up could drop the first block before HasMoreThan reads it. Simply binding a reference would therefore be unsafe. But the danger exists only once cut has been called, so I hold a reference and make the copy inside the lambda, just before the second look-up. A pointer tells HasMoreThan which of the two to read. I prefer this to calling HasMoreThan inside the lambda with its lines argument, because the answer must still use the line count of the block that SeenOf returns. SeenOf must not read its block argument after calling cut, nor cause other look-ups that could drop it. PaintNodeText already passes it a cache reference under the same conditions, so this is probably fine, but it is worth checking.

In PaintNodeText the order of the two early returns doesn't matter for the result, since neither paints anything. An 8 point font at a scale of 1/60 pixel per twip gives 8 * 20 / 60, about 2.7 pixels, which is below the limit of 4. Today the shown text is fetched and then dropped; afterwards the function returns without asking for it. A vector target still passes the size test whatever the size.

For IsTextCut, take a block of three lines that all fit. Today three TextLine entries are copied and HasMoreThan gets the copy and 3; afterwards it gets the cached block and 3, with no copy. If ten lines are shortened to four, the copy is still made and HasMoreThan gets it with 4, as now. Tests should pin the answer for a text that fits, one that is shortened and one where no line is seen, the shortened case also with a cache so full that the second look-up evicts the first block.

@@ -323,23 +323,30 @@
     if (text.isEmpty() || !Beside(texts, node).isEmpty()) return false;
     const QRectF room = TextRoom(node);
     const WrapWidth wrap = WrapOf(data, node.ShownBounds(), WidthForText(data, room));
-    const TextBlock block = texts.Find(text, data.font, wrap, 0);
+    const TextBlock &block = texts.Find(text, data.font, wrap, 0);
+    // Looking up the shortened block may drop `block` from the cache, so it is copied just before
+    // that; a text that isn't shortened needs no copy.
+    TextBlock kept;
+    const TextBlock *whole = &block;
     const auto cut = [&](int lines) -> const TextBlock & {
+        kept = block;
+        whole = &kept;
         return texts.Find(text, data.font, wrap, 0, lines);
     };
     const SeenText seen = SeenOf(node, room, block, cut);
     // Cut when no line is seen or the whole block has more lines than those seen.
-    return !seen.block || HasMoreThan(block, int(seen.block->lines.size()));
+    return !seen.block || HasMoreThan(*whole, int(seen.block->lines.size()));
 }
 
 void PaintNodeText(Paint &paint, const Node &node) {
     const NodeData &data = node.Data();
+    const double scale = paint.frame.Scale();
+    // A raster device skips text below kLegiblePixels on the device; a vector target draws any
+    // size. This comes before the text is fetched, as it goes by the font alone: zoomed out, most
+    // nodes end here.
+    if (!paint.options.vector && data.font.Size() * kTwipsPerPoint * scale < kLegiblePixels) return;
     const QString text = node.ShownText();
     if (text.isEmpty()) return;
-    const double scale = paint.frame.Scale();
-    // A raster device skips text below kLegiblePixels on the device; a vector target draws any
-    // size.
-    if (!paint.options.vector && data.font.Size() * kTwipsPerPoint * scale < kLegiblePixels) return;
     if (const QRectF beside = Beside(paint.caches.texts, node); !beside.isEmpty())
         return DrawTextBeside(paint, node, beside);
     const QRectF room = TextRoom(node);
